The received datagrams and the local candidates of the ICE agent wait in two fixed-size queues that follow the same rule: when full, the oldest entry gives way to the new one. That position and count arithmetic is written out by hand for each queue, wherever an entry is added, taken out or the queue is reset. A slip in one copy would lose or repeat entries in that queue alone. Please have the rule stated once and shared by both queues. Capacities, entry sizes, order, locking and what callers receive must stay as they are.

The agent holds two queues that differ only in what a slot contains and in how many slots there are. One stores datagrams as bytes plus a length, and the other stores candidate lines as text. Each has its own trio of integers, `recv_read`, `recv_write`, `recv_count` and `cand_read`, `cand_write`, `cand_count`, and each trio is moved by hand at every place that touches the queue. The two callbacks that add entries contain the same logic: if the count equals the capacity, advance the read position and decrement the count, then fill the slot at the write position, advance that position and increment the count.

The taking side repeats the pattern. `vlox_ice_agent_poll` drains the candidates by advancing `cand_read` in the loop body while the loop header decrements `cand_count`. `vlox_ice_agent_recv` does the equivalent for a single datagram. `ice_rebuild` then zeroes both trios. Nothing here is wrong today, but the invariant that ties read position, write position and count together is spread over five functions, and each modulus has to name the right constant. Writing `kRecvSlots` where `kCandidateSlots` belongs would compile without complaint and run past the candidate array.

I want that invariant to live in one type. A small template, `SlotQueue<T, N>`, holds the slots and the three integers, and offers `push`, `front`, `pop`, `empty` and `clear`. The capacity becomes part of the type, so no use of the queue names a modulus any more. The agent then has two members, `recv` and `candidates`, and the slot types get the names `Datagram` and `CandidateLine`.

The standard library offers `std::deque`, and I considered it. It would still need the capacity check beside each insertion, so the drop-oldest rule would remain in two places. It may also allocate while libnice's thread holds the agent's lock, and a failed allocation would throw out of a callback that a C library probably calls. The present storage sits inside the agent and needs no allocation per entry, and I prefer to keep that property.

A smaller step would be a pair of helper functions that take the three integers by reference. That removes some of the arithmetic, but the integers stay loose members, and a call could still combine the count of one queue with the positions of the other. Since the data and its positions belong together anyway, a type is the cleaner boundary and costs only a few more lines.

I make `push` return a reference to the slot and leave the filling to the caller, because the two queues fill their slots differently. A datagram is copied with `memcpy` and gets its length, while a candidate goes through `snprintf`, which cuts at `kCandidateText` and terminates the text. Passing a finished `T` by value would put a `Datagram` of more than 2048 bytes on the stack and copy it a second time. The consequence is that the entry already counts before its contents are written. That is safe here because both callbacks hold `a->lock` from before `push` until they return.

The queue itself takes no lock, and its comment says so. Poll has to empty the candidates and read `gathering_done_pending` in one critical section, and the rebuild resets `lib`, the pending flag, both queues and the state in another. A lock inside the queue could not cover those neighbours, and the agent's mutex would still be needed around them. So every `lock_guard` stays where it is.

To check the full case, take 33 candidate lines that arrive with no poll in between, starting from a fresh agent. After 32 lines the present code has read position 0, write position 0 and count 32. The 33rd line moves `cand_read` to 1 and the count to 31, is written into slot 0, and leaves write position 1 and count 32. With the new type, `push` sees `count == N`, calls `pop`, which gives read position 1 and count 31, then hands out slot 0 and ends with write position 1 and count 32. Poll emits lines 2 to 33 in order in both versions.

For a plain read, take one waiting datagram of 1500 bytes and a call to `vlox_ice_agent_recv` with `cap` 1200. The present lines copy 1200 bytes, set `*length` to 1200, advance the read position, drop the count to 0 and return 0. The new lines do the same through `front` and `pop`, and the next call finds the queue empty and returns -1. The round-trip probe reads in a loop until the result is no longer 0, so it depends on exactly that ending.

The order inside the reading function matters, since `front` returns a reference into the queue. The copy into `buf` therefore comes before `pop`, just as the copy precedes the index update now. In poll, the loop body copies the text before the loop header pops the slot. I keep the `memcpy` of `kCandidateText` bytes there, so the thread-local array `taken` and the emit loop after the critical section need no adjustment.

Two comments have to move with the code. The explanation of why a separate count exists now belongs to the template, because it holds for both queues and not just for datagrams. The remark in `agent_on_candidate` about the count falling to 31 and returning to 32 describes arithmetic that is no longer there, so its general form goes beside the check in `push`. The slots stay uninitialised until they are first filled, as they are today, because only the three integers have initialisers.

The new type is internal to this translation unit, so a test can reach it only through the agent's public functions. The cases worth pinning down are a full queue that gives up its oldest entry, entries that come out in arrival order after the positions have wrapped, and a rebuild that leaves both queues empty. The datagram cases probably need two agents connected over loopback, and since UDP may drop packets, such a test should compare the sequence numbers it receives and not insist on a total. The existing expectations on callers' results should hold without any adjustment.

@@ -26,6 +26,42 @@
 constexpr size_t kDescriptionBytes = 4096;
 // The standard STUN and TURN port, used where the config gives port 0.
 constexpr uint16_t kDefaultPort = 3478;
+
+struct Datagram {
+    uint8_t data[kRecvBytes];
+    uint64_t length;
+};
+
+struct CandidateLine {
+    char text[kCandidateText];
+};
+
+// A first-in, first-out queue in a ring of N slots. It takes no lock of its own: whoever holds one
+// guards it. The separate count tells full from empty, since the read and write positions are
+// equal in both cases.
+template <typename T, int N>
+struct SlotQueue {
+    T slots[N];
+    int read = 0, write = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    // Adds an entry and returns its slot, which still has old contents: the caller fills it.
+    T &push() {
+        // In a full queue the read position first skips the oldest entry, so the count ends at N.
+        if (count == N) pop();
+        T &slot = slots[write];
+        write = (write + 1) % N;
+        count++;
+        return slot;
+    }
+    // The oldest entry. Like pop, only for a queue that is not empty.
+    const T &front() const { return slots[read]; }
+    void pop() {
+        read = (read + 1) % N;
+        count--;
+    }
+    void clear() { read = write = count = 0; }
+};
 
 }  // namespace
 
@@ -42,15 +78,9 @@
     void *user = nullptr;
     // Guarded by the lock.
     bool gathering_done_pending = false;
-    // A ring of datagrams. The separate count tells full from empty, since the read and write
-    // positions are equal in both cases.
-    struct {
-        uint8_t data[kRecvBytes];
-        uint64_t length;
-    } recv[kRecvSlots];
-    int recv_read = 0, recv_write = 0, recv_count = 0;
-    char candidates[kCandidateSlots][kCandidateText];
-    int cand_read = 0, cand_write = 0, cand_count = 0;
+    // Both guarded by the lock.
+    SlotQueue<Datagram, kRecvSlots> recv;
+    SlotQueue<CandidateLine, kCandidateSlots> candidates;
     // Settings.
     char stun_host[128] = "", turn_host[128] = "", turn_user[192] = "", turn_pass[128] = "", bind_addr[64] = "";
     uint16_t stun_port = 0, turn_port = 0, local_port = 0;
@@ -161,15 +191,7 @@
     // poll has nothing of the kind to signal.
     if (!sdp || !*sdp || (a->force_relay && !is_relay_text(sdp))) return;
     std::lock_guard<std::mutex> hold(a->lock);
-    // With 32 lines waiting, the read position skips the oldest and the count falls to 31; the
-    // copy below brings it back to 32.
-    if (a->cand_count == kCandidateSlots) {
-        a->cand_read = (a->cand_read + 1) % kCandidateSlots;
-        a->cand_count--;
-    }
-    std::snprintf(a->candidates[a->cand_write], kCandidateText, "%s", sdp);
-    a->cand_write = (a->cand_write + 1) % kCandidateSlots;
-    a->cand_count++;
+    std::snprintf(a->candidates.push().text, kCandidateText, "%s", sdp);
 }
 
 void agent_on_gathering_done(void *user) {
@@ -186,14 +208,9 @@
     // whole message.
     if (size < 1 || size > kRecvBytes) return;
     std::lock_guard<std::mutex> hold(a->lock);
-    if (a->recv_count == kRecvSlots) {
-        a->recv_read = (a->recv_read + 1) % kRecvSlots;
-        a->recv_count--;
-    }
-    std::memcpy(a->recv[a->recv_write].data, data, size);
-    a->recv[a->recv_write].length = size;
-    a->recv_write = (a->recv_write + 1) % kRecvSlots;
-    a->recv_count++;
+    Datagram &slot = a->recv.push();
+    std::memcpy(slot.data, data, size);
+    slot.length = size;
 }
 
 // Builds the libnice agent from the stored settings, at creation and at each rebuild. The config
@@ -252,8 +269,8 @@
         // are not passed off as the new one's.
         a->lib = nullptr;
         a->gathering_done_pending = false;
-        a->recv_read = a->recv_write = a->recv_count = 0;
-        a->cand_read = a->cand_write = a->cand_count = 0;
+        a->recv.clear();
+        a->candidates.clear();
         a->state = VLOX_ICE_IDLE;
     }
     a->remote_description_set = a->gathered = a->gathering_deferred = false;
@@ -424,10 +441,8 @@
     bool done = false;
     {
         std::lock_guard<std::mutex> hold(a->lock);
-        for (; a->cand_count > 0; a->cand_count--, count++) {
-            std::memcpy(taken[count], a->candidates[a->cand_read], kCandidateText);
-            a->cand_read = (a->cand_read + 1) % kCandidateSlots;
-        }
+        for (; !a->candidates.empty(); a->candidates.pop(), count++)
+            std::memcpy(taken[count], a->candidates.front().text, kCandidateText);
         done = a->gathering_done_pending;
         a->gathering_done_pending = false;
     }
@@ -478,15 +493,14 @@
     if (length) *length = 0;
     if (!a || !buf || cap <= 0 || !length) return -1;
     std::lock_guard<std::mutex> hold(a->lock);
-    if (a->recv_count == 0) return -1;
-    const auto &slot = a->recv[a->recv_read];
+    if (a->recv.empty()) return -1;
+    const Datagram &slot = a->recv.front();
     // A datagram longer than the buffer is cut and the rest is lost: 1500 bytes read with cap 1200
     // return 1200, and the slot is freed.
     const uint64_t n = slot.length < uint64_t(cap) ? slot.length : uint64_t(cap);
     std::memcpy(buf, slot.data, size_t(n));
     *length = n;
-    a->recv_read = (a->recv_read + 1) % kRecvSlots;
-    a->recv_count--;
+    a->recv.pop();
     return 0;
 }
 
